The fixed data behind the GDI objects is tied together by position. A system colour gets its index only from its row, with the name in a comment. A row left out of the system colours or the default palette still compiles; it shifts the later entries and leaves black at the end. The stock objects are not checked for an index set twice.

Please make the build fail when a system colour, palette entry or stock object is missing, or when one is listed twice. Colours, palette entries and stock handles must stay exactly as they are today.

The system colours are a `std::array<COLORREF, kSysColorCount>` filled from a positional list. `GetSysColor` and the system brushes both read it by index, so a row's place in the list decides which colour it is. The `COLOR_...` name beside each row is only a comment. The compiler ignores it, so nothing ties the name to the value.

The size does not protect the table either. An aggregate initialiser may have fewer values than the array has elements, and the rest become zero. Suppose the `COLOR_MENU` row is lost. Every later colour then moves down one place and index 20 becomes 0, which is black. `GetSysColor(COLOR_HIGHLIGHT)`, index 13, now returns `RGB(0, 0, 128)`. With that row gone it would return the white that belongs to `COLOR_HIGHLIGHTTEXT`, and index 14 would return the grey of `COLOR_BTNFACE`. The code still compiles, and the result looks like a drawing bug somewhere else.

The default palette has the same weakness. `rgb[20][3]` states its size, so a short list is padded with zeros. If `{160, 160, 164}` were dropped, index 11 would become the dark grey from index 12, white would move to 18, and index 19 would be a second black. `DefaultPalette` would still return twenty entries, so even a test on the entry count would pass.

The stock objects are in better shape, because each assignment in the constructor names its index. Assigning the same index twice would still overwrite the first handle silently, and forgetting an index leaves its place in `stock_` at 0. That matters, because a new device context takes its brush, pen, font and palette from the stock. The comment above the constructor also relies on there being exactly 11 of these objects when it states which handles they get.

I want the index to be part of the data, not of its position. For the system colours I write a list of index and colour pairs, `kSysColorList`, and build `kSysColors` from it in a constant expression. `kSysColors` keeps its type and name, so the loop that makes the brushes reads it exactly as before. The order of rows in the list no longer affects the result.

Two checks cover the list. Its length is deduced from the rows and must equal `kSysColorCount`, and every index must lie inside the table and appear once. Together they are sufficient: 21 different indices, all between 0 and 20, cover every index. Neither check is enough alone. A list of 21 rows that names `COLOR_MENU` twice and omits `COLOR_WINDOW` has the right length, and a list of 20 rows can have all indices different.

Designated array initialisers, as in `[COLOR_MENU] = ...`, would look shorter, but they are a C feature that C++ does not have, so I would be relying on a compiler extension. Another option is to keep the positional list and only assert its length through a deduced size. That would catch a missing row but not two swapped ones, and the names would remain comments. A `switch` in `GetSysColor` would name the indices, but the brush loop would still need a value for each index and a missing case would still need a default.

In the palette the position really is the meaning, since entries are read by index and have no named constants. I therefore keep it as an ordered list, but let its length be deduced and assert that it is 20. I also require all twenty colours to differ, which holds for the present values and catches a row copied over its neighbour. I write one entry per row with its index and a short colour name, so that a reader can match an index to its colour without counting. The entries are `PALETTEENTRY` values directly, with `peFlags` 0, as the present loop pushes them.

The stock objects hold different types, and an `ObjectData` can contain a surface or a vector, so a constant table of finished objects is not practical. Each entry of `kStockObjects` therefore pairs the index with a plain function that builds the object. The captureless lambdas convert to function pointers at compile time, so the indices can be checked there while the objects are still made in the constructor. The limit for the indices is `DEFAULT_PALETTE + 1`, the size of `stock_`. Unlike the colours, the stock indices need not fill that range, so the count of 11 is asserted separately.

Handles are the part that could change by accident. The constructor calls `addStock` in sequence, and each call takes the next free handle. I keep the list in the present order: six brushes, three pens, the font and the palette. They still get handles 1 to 11, the 1x1 bitmap gets 12, the system brushes get 13 to 33, and `firstDynamic_` is 34. The order of `kStockObjects` therefore does matter for handle values, though not for which index finds which object, and the comment by the constructor should say so.

The test for a valid index is also written out three times, in `stock`, `sysColorBrush` and `GetSysColor`. The compile-time check needs the same question answered, so I put it in one small `constexpr` function, `InTable`, and use it in all four places. The bounds are the same: for the system colours, -1 and 21 still give 0, while 0 and 20 are valid. Outside the stock range, `stock` also still returns 0, and a gap inside the range returns the 0 that `stock_` starts with.

None of this costs anything at run time worth considering. The checks and the arranging of `kSysColors` happen during compilation. The tables are constant-initialised, so an `ObjectTable` created early, during the static initialisation of another file, still finds them ready. The constructor makes the same objects as now, with one indirect call for each of the eleven.

There is a limit to what these checks can prove. They cannot know that a colour has the wrong value, or that two palette rows have been exchanged, because both leave a complete list without repeats. Those values still need ordinary tests or a careful reader, and I do not want a second copy of the values beside the first merely to compare the two.

A test should pin the results that must not move. `GetSysColor(COLOR_HIGHLIGHT)` is `RGB(0, 0, 128)`, `GetSysColor(COLOR_BTNHIGHLIGHT)` is white, and indices -1 and 21 give 0. The default palette has 20 entries, with `{160, 160, 164}` at index 11 and white at index 19. `GetStockObject(WHITE_BRUSH)` is handle 1 and `GetStockObject(DEFAULT_PALETTE)` is handle 11. These hold before and after, so they guard the rewrite itself. The failure cases need no run-time test, because the build refuses them.

@@ -4,11 +4,13 @@
  * ObjectTable::create a callback that builds the object; create asks the accounting first and
  * reports the object only once it exists. Stock objects are made in the table's constructor,
  * bypass the accounting and survive deletion. Typed lookups go through the table, so a handle of
- * the wrong kind yields null.
+ * the wrong kind yields null. The fixed data (system colours, default palette, stock objects)
+ * stands in lists that are checked at compile time for missing and repeated entries.
  */
 #include "platform/gdi/objects.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/accounting.h"
@@ -24,42 +26,100 @@
 // 67108864, for example 8192 x 8192.
 constexpr long kMaxBitmapPixels = 64L * 1024 * 1024;
 
-// The colours of the platform's time: grey faces, navy captions and selection.
-constexpr std::array<COLORREF, kSysColorCount> kSysColors = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(192, 192, 192),  // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-};
-
-// The twenty static colours every palette device reserved.
+constexpr bool InTable(int index, int count) { return index >= 0 && index < count; }
+
+// Whether no two entries of a list give the same key.
+template <typename Entry, size_t N, typename Key>
+constexpr bool KeysDiffer(const Entry (&entries)[N], Key key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (key(entries[i]) == key(entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries can be placed by their index in a table of count elements, each in an
+// element of its own.
+template <typename Entry, size_t N>
+constexpr bool IndicesFit(const Entry (&entries)[N], int count) {
+    for (const Entry& e : entries) {
+        if (!InTable(e.index, count)) return false;
+    }
+    return KeysDiffer(entries, [](const Entry& e) { return e.index; });
+}
+
+struct SysColor {
+    int index;
+    COLORREF color;
+};
+
+// The colours of the platform's time: grey faces, navy captions and selection. The rows may stand
+// in any order.
+constexpr SysColor kSysColorList[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(192, 192, 192)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(255, 255, 255)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+};
+// Together these two mean that every index has its colour.
+static_assert(std::size(kSysColorList) == static_cast<size_t>(kSysColorCount), "system colour missing or extra");
+static_assert(IndicesFit(kSysColorList, kSysColorCount), "system colour listed twice or out of range");
+
+// The same colours by index.
+constexpr std::array<COLORREF, kSysColorCount> kSysColors = [] {
+    std::array<COLORREF, kSysColorCount> colors{};
+    for (const SysColor& c : kSysColorList) colors[c.index] = c.color;
+    return colors;
+}();
+
+// The twenty static colours every palette device reserved. Here the order counts: a row's place is
+// its palette index.
+constexpr PALETTEENTRY kDefaultPalette[] = {
+    {0, 0, 0, 0},        // 0: black
+    {128, 0, 0, 0},      // 1: dark red
+    {0, 128, 0, 0},      // 2: dark green
+    {128, 128, 0, 0},    // 3: dark yellow
+    {0, 0, 128, 0},      // 4: navy
+    {128, 0, 128, 0},    // 5: purple
+    {0, 128, 128, 0},    // 6: teal
+    {192, 192, 192, 0},  // 7: light grey
+    {192, 220, 192, 0},  // 8: pale green
+    {166, 202, 240, 0},  // 9: pale blue
+    {255, 251, 240, 0},  // 10: cream
+    {160, 160, 164, 0},  // 11: medium grey
+    {128, 128, 128, 0},  // 12: dark grey
+    {255, 0, 0, 0},      // 13: red
+    {0, 255, 0, 0},      // 14: green
+    {255, 255, 0, 0},    // 15: yellow
+    {0, 0, 255, 0},      // 16: blue
+    {255, 0, 255, 0},    // 17: magenta
+    {0, 255, 255, 0},    // 18: cyan
+    {255, 255, 255, 0},  // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20, "palette entry missing or extra");
+static_assert(KeysDiffer(kDefaultPalette, [](const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }),
+              "palette entry listed twice");
+
 PaletteObject DefaultPalette() {
-    static constexpr BYTE rgb[20][3] = {
-        {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-        {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-        {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-        {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
-    };
-    PaletteObject p;
-    for (const auto& c : rgb) p.entries.push_back({c[0], c[1], c[2], 0});
-    return p;
+    return PaletteObject{{std::begin(kDefaultPalette), std::end(kDefaultPalette)}};
 }
 
 bool BitmapSizeAllowed(long width, long height) {
@@ -69,6 +129,29 @@
            width * height <= kMaxBitmapPixels;
 }
 
+// A stock object: its index for GetStockObject and the function that builds it.
+struct StockEntry {
+    int index;
+    ObjectData (*make)();
+};
+
+// The order decides the handles, so a new entry belongs at the end.
+constexpr StockEntry kStockObjects[] = {
+    {WHITE_BRUSH, []() -> ObjectData { return BrushObject{RGB(255, 255, 255)}; }},
+    {LTGRAY_BRUSH, []() -> ObjectData { return BrushObject{RGB(192, 192, 192)}; }},
+    {GRAY_BRUSH, []() -> ObjectData { return BrushObject{RGB(128, 128, 128)}; }},
+    {DKGRAY_BRUSH, []() -> ObjectData { return BrushObject{RGB(64, 64, 64)}; }},
+    {BLACK_BRUSH, []() -> ObjectData { return BrushObject{RGB(0, 0, 0)}; }},
+    {NULL_BRUSH, []() -> ObjectData { return BrushObject{0, true}; }},
+    {WHITE_PEN, []() -> ObjectData { return PenObject{PS_SOLID, RGB(255, 255, 255)}; }},
+    {BLACK_PEN, []() -> ObjectData { return PenObject{PS_SOLID, RGB(0, 0, 0)}; }},
+    {NULL_PEN, []() -> ObjectData { return PenObject{PS_NULL, 0}; }},
+    {SYSTEM_FONT, []() -> ObjectData { return FontObject{}; }},
+    {DEFAULT_PALETTE, []() -> ObjectData { return DefaultPalette(); }},
+};
+static_assert(std::size(kStockObjects) == 11, "stock object missing or extra");
+static_assert(IndicesFit(kStockObjects, DEFAULT_PALETTE + 1), "stock object listed twice or out of range");
+
 }  // namespace
 
 ObjectTable& ObjectTable::instance() {
@@ -76,23 +159,13 @@
     return table;
 }
 
-// Slot 0 is set aside first so that 0 can mean no object. The 11 indexed stock objects, the 1x1
-// bitmap and the 21 system brushes then get handles 1 to 33, and firstDynamic_ becomes 34, so the
-// cycle in freeHandle does not come back to them. firstDynamic_ must be set after the last
-// addStock.
+// Slot 0 is set aside first so that 0 can mean no object. The 11 entries of kStockObjects get
+// handles 1 to 11 in the order of that list, the 1x1 bitmap gets 12 and the 21 system brushes get
+// 13 to 33 by colour index. firstDynamic_ becomes 34, so the cycle in freeHandle does not come
+// back to them; it must be set after the last addStock.
 ObjectTable::ObjectTable() {
     slots_.resize(1);
-    stock_[WHITE_BRUSH] = addStock(BrushObject{RGB(255, 255, 255)});
-    stock_[LTGRAY_BRUSH] = addStock(BrushObject{RGB(192, 192, 192)});
-    stock_[GRAY_BRUSH] = addStock(BrushObject{RGB(128, 128, 128)});
-    stock_[DKGRAY_BRUSH] = addStock(BrushObject{RGB(64, 64, 64)});
-    stock_[BLACK_BRUSH] = addStock(BrushObject{RGB(0, 0, 0)});
-    stock_[NULL_BRUSH] = addStock(BrushObject{0, true});
-    stock_[WHITE_PEN] = addStock(PenObject{PS_SOLID, RGB(255, 255, 255)});
-    stock_[BLACK_PEN] = addStock(PenObject{PS_SOLID, RGB(0, 0, 0)});
-    stock_[NULL_PEN] = addStock(PenObject{PS_NULL, 0});
-    stock_[SYSTEM_FONT] = addStock(FontObject{});
-    stock_[DEFAULT_PALETTE] = addStock(DefaultPalette());
+    for (const StockEntry& entry : kStockObjects) stock_[entry.index] = addStock(entry.make());
     stockBitmap_ = addStock(BitmapObject{Surface(1, 1), true});
     for (int i = 0; i < kSysColorCount; ++i) sysBrushes_[i] = addStock(BrushObject{kSysColors[i]});
     firstDynamic_ = next_;
@@ -147,11 +220,11 @@
 GdiObject* ObjectTable::find(HGDIOBJ handle) { return handle < slots_.size() ? slots_[handle].get() : nullptr; }
 
 HGDIOBJ ObjectTable::stock(int index) const {
-    return index >= 0 && index < static_cast<int>(stock_.size()) ? stock_[index] : 0;
+    return InTable(index, static_cast<int>(stock_.size())) ? stock_[index] : 0;
 }
 
 HBRUSH ObjectTable::sysColorBrush(int index) const {
-    return index >= 0 && index < kSysColorCount ? sysBrushes_[index] : 0;
+    return InTable(index, kSysColorCount) ? sysBrushes_[index] : 0;
 }
 
 // The clip is cut to the surface's current bounds on each call, and a memory DC's bitmap is looked
@@ -268,4 +341,4 @@
 
 // An index out of range gives 0, the same value as black, so the result alone does not show the
 // error.
-COLORREF GetSysColor(int index) { return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0; }
+COLORREF GetSysColor(int index) { return InTable(index, kSysColorCount) ? kSysColors[index] : 0; }
